The one-call ways to advance a pitch curve by a sample, `step` and `stepWith` on the corrector and `processWith` on the voiced/unvoiced wrapper, repeat the arithmetic of `setInputNote`, `setTargetNote` and `process(1)`. The closed-form curve checks only cover the three separate calls, so a change made on one side alone could go unnoticed. Hold the one-call ways to the same expectations for curves, reset, forced output and allocation. Also check that settings the corrector does not hold are ignored, and that callers may switch between the ways in the middle of a curve.

The table of closed-form curves is the strongest check these tests have, and it drives the corrector in one way only. For each sample it calls `setInputNote`, then `setTargetNote`, then `process(1)`, and it compares the result with the expected note. The tests for reset, forced output and allocation use the same three calls.

`BasicPitchCurveCorrector` has a second path, however. `step` does the work of the three calls in one inline function, and `stepWith` does the same while reading the settings through their concrete type. The comment inside `stepReading` says that the three calls are written out there as one, and that a change to one of them belongs there too. That is duplicated arithmetic, kept in agreement by a comment, and a test is the natural place to enforce the agreement.

The duplicate is also the path that matters most at run time. `ContinuousPitchCurve::process` calls `basic->step` when its corrector is the basic one, and the comment on that member says that the plug-in's tuners use that corrector. The three virtual calls are what the wrapper falls back to for any other corrector.

One present test does reach `step` indirectly: the wrapper test around the real corrector. It runs 240 samples of a 480-step glide from 60 to 62 with a constant sung note and the default correction amount of 1, and then one sample of a second stretch. It therefore sees neither the landing, nor the retune decay, nor a partial mix, nor the output being carried along by a moving input. None of the calls in these tests goes through `stepWith` or `processWith`.

I want the existing expectations to apply to each way of driving, and I do not want a second set of expectations. So I describe a way of driving as a name plus a function that takes the corrector, the settings, the sung note and the target note, and I run the same test body once per way. GoogleTest's value-parameterised tests fit this well, because a failure then names the way that broke. A loop around the table would also work, but it would bury that name in a trace and indent a long body once more.

A simpler idea is to compare `step` with the three calls on some arbitrary notes and stop there. That shows agreement, but it does not show which side is right, and it loses the exact landing sample. The table already states when the curve must arrive and which values it must hold from then on, so it is the better yardstick. I do want one comparison of that kind as well, for a different question that I come to below.

There are four ways to cover on the corrector: the three calls, `step`, `stepWith` given the settings that the corrector holds, and `stepWith` given a different object. The last one matters because `stepWith` compares addresses, and when they differ it falls back to `step`, which reads the held settings. The other object can be a default `FakeTunerSettings`, with a transition time of 0, a retune speed of 0 and a correction amount of 1.

The glide from 60 to 62 in 480 steps shows why those defaults are useful. With the held settings, sample 0 gives 60 + 2/480, about 60.004. If `stepWith` wrongly read the other object, the glide would have a single step and sample 0 would already return 62. The table reports that as an early arrival, because 62 is not allowed before sample 479. Today that mistake produces no failure in the table, since only the three calls run there.

The mix case works the same way. With a sung 60.3, a target of 60 and an amount of 0.5, the expected output is 60.15, and the present lines confirm it for `process(1)`. Under the new lines the same 60.15 is required of `step` and of `stepWith`. Reading the default amount of 1 from the wrong object would return 60 and miss the tolerance of 1e-5 by a wide margin.

The reset and forced-output tests need little change. After `reset`, one sample with a sung 50 and a target of 62 must give 50.025 whichever way takes it. After a sung 60 and a forced 61.5, a sample with a sung 60.2 must first carry the output to 61.7 and then add 0.3/480. Both follow from `stepReading`, which shifts the output by the input's movement before it looks at the target.

Settings that arrive late deserve a test per way too, because the address comparison depends on what is held at that moment. With no settings held, a sung 60.3 against a target of 60 must pass through as 60.3, even when `stepWith` is handed a valid object. Once that object is held, the output is exactly 60. When a second object with an amount of 0.5 replaces it, the output is 60.15, and handing the first object to `stepWith` again must still give 60.15.

The ways also share one state: the input, output and target notes and the remaining glide steps. A caller may therefore change from one to another at any sample. I pin that with a corrector that takes the ways in turn and a second one that always uses the three calls, both fed the same moving input and a target that changes at sample 700. I compare them within 5e-4, the tolerance the glide cases use, and not bit for bit, because a compiler may contract floating-point operations differently in inlined code.

The wrapper gets the same treatment with three ways: `process`, `processWith` given the held settings, and `processWith` given others. With the recording corrector, each must produce the log that is expected today, because `processWith` has to fall back to the interface when there is no basic corrector behind it. I infer that the wrapper finds this out with a cast in its constructor. With the real corrector, each must stand at 61 after 240 samples and start afresh at about 60.004 after the gap.

Two details of the harness need care. The allocation test counts what happens inside its loop, so the way of driving is held as a plain function pointer, and the default settings object is a local variable whose notes live in a `std::array`, so neither touches the heap. The comments that describe how the tests drive the corrector also have to change, because they speak of one way only. The numbers and tolerances that stand today stay as they are, and nothing in the engine needs to move.

@@ -1,11 +1,12 @@
 /*
  * Checks how a sung note is bent towards a target note over time, comparing the outputs with
  * curves worked out in closed form. Notes are semitone numbers with fractions, and time is counted
- * in samples from the sample rate. The table-driven test feeds an input note and a target note,
- * then asks for one sample, over and over; the tests after it cover reset, block steps, a forced
- * output, absent settings and allocation. The last two tests put a voiced/unvoiced wrapper around
- * a corrector, first a recording one to pin the order of calls, then the real one to check the
- * resulting notes.
+ * in samples from the sample rate. A corrector can be moved on by one sample in several ways that
+ * must give the same curve, so the table-driven test and the tests of reset, forced output, late
+ * settings and allocation run once per way. Block steps, a missing input, absent settings and a
+ * change of way in the middle of a curve have tests of their own. The last two tests put a
+ * voiced/unvoiced wrapper around a corrector, first a recording one to pin the order of calls,
+ * then the real one to check the resulting notes, again once per way of asking for a sample.
  */
 #include "AllocationGuard.h"
 #include "BasicPitchCurveCorrector.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,45 @@
     return [=](int) { return value; };
 }
 
-// One voiced stretch, driven the way the tuners drive it: input, target, one sample, for every
-// sample; the output is compared with the expected curve at every sample.
+// One way of moving a corrector on by one sample with a sung note and a target note. The one-call
+// ways repeat the arithmetic of the three calls, so a change made to only one side must fail here.
+struct Drive
+{
+    // Becomes part of the test's name: letters and digits only.
+    const char* name;
+    // A plain function pointer, so that the allocation test counts nothing of the harness.
+    float (*advance)(BasicPitchCurveCorrector& corrector, const FakeTunerSettings& settings, float input, float target);
+};
+
+const std::vector<Drive> drives = {
+    {"ThreeCalls",
+     [](BasicPitchCurveCorrector& corrector, const FakeTunerSettings&, float input, float target)
+     {
+         corrector.setInputNote(input);
+         corrector.setTargetNote(target);
+         return corrector.process(1);
+     }},
+    {"Step", [](BasicPitchCurveCorrector& corrector, const FakeTunerSettings&, float input, float target)
+     { return corrector.step(input, target); }},
+    {"StepWithOwnSettings",
+     [](BasicPitchCurveCorrector& corrector, const FakeTunerSettings& settings, float input, float target)
+     { return corrector.stepWith(settings, input, target); }},
+    // Settings that the corrector does not hold must not be read. These correct at once and in
+    // full, so reading them would turn a glide into a jump and undo a partial mix.
+    {"StepWithOtherSettings",
+     [](BasicPitchCurveCorrector& corrector, const FakeTunerSettings&, float input, float target)
+     {
+         const FakeTunerSettings other{};
+         return corrector.stepWith(other, input, target);
+     }},
+};
+
+class BasicPitchCurveCorrectorDrives : public testing::TestWithParam<Drive>
+{
+};
+
+// One voiced stretch, driven one sample at a time with an input and a target note for each; the
+// output is compared with the expected curve at every sample.
 struct CorrectorCase
 {
     std::string name;
@@ -74,7 +114,10 @@
 
 } // namespace
 
-TEST(BasicPitchCurveCorrector, FollowsTheGlideRetuneAndMixCurves)
+INSTANTIATE_TEST_SUITE_P(EveryWay, BasicPitchCurveCorrectorDrives, testing::ValuesIn(drives),
+                         [](const testing::TestParamInfo<Drive>& way) { return std::string(way.param.name); });
+
+TEST_P(BasicPitchCurveCorrectorDrives, FollowsTheGlideRetuneAndMixCurves)
 {
     // Landing samples are one less than the step count, since sample 0 already moves: 480 steps
     // land at sample 479. In the restart case, sample 239 has taken 240 of 480 steps and stands at
@@ -139,9 +182,7 @@
             // is expected to show in output i.
             if (c.turnKnobs)
                 c.turnKnobs(i, *settings);
-            corrector.setInputNote(c.input(i));
-            corrector.setTargetNote(c.target(i));
-            const float out = corrector.process(1);
+            const float out = GetParam().advance(corrector, *settings, c.input(i), c.target(i));
             const bool exact = c.exactFrom >= 0 && i >= c.exactFrom;
             // Compares with the landing value, not with this sample's own expectation: a glide
             // that reaches 62 at sample 478 instead of 479 fails even though it is well within the
@@ -161,27 +202,24 @@
     }
 }
 
-TEST(BasicPitchCurveCorrector, ResetStartsTheNextStretchAtTheSungNote)
-{
+TEST_P(BasicPitchCurveCorrectorDrives, ResetStartsTheNextStretchAtTheSungNote)
+{
+    const Drive& drive = GetParam();
     auto settings = std::make_shared<FakeTunerSettings>();
     settings->transitionTime = 0.01f;
     settings->retuneSpeed = 1.0f;
     BasicPitchCurveCorrector corrector(settings, 48000.0f);
     // More than twice the 480 steps of the glide, so the output rests on 62 when the reset comes.
+    float out = 0.0f;
     for (int i = 0; i < 1000; ++i)
-    {
-        corrector.setInputNote(60.0f);
-        corrector.setTargetNote(62.0f);
-        corrector.process(1);
-    }
+        out = drive.advance(corrector, *settings, 60.0f, 62.0f);
+    EXPECT_EQ(out, 62.0f);
 
     // Same target as before the reset: a stale target would skip the glide, a stale output
     // would start at 62.
     corrector.reset();
-    corrector.setInputNote(50.0f);
-    corrector.setTargetNote(62.0f);
     // One step of a fresh glide over 12 notes: 50 + 12/480 = 50.025.
-    EXPECT_NEAR(corrector.process(1), 50.0f + 12.0f / 480.0f, 5e-4f);
+    EXPECT_NEAR(drive.advance(corrector, *settings, 50.0f, 62.0f), 50.0f + 12.0f / 480.0f, 5e-4f);
 }
 
 // Both correctors get the same notes per frame, and one call for 96 samples must end where 96
@@ -219,7 +257,7 @@
     EXPECT_EQ(blocks.process(-5), before);
 }
 
-TEST(BasicPitchCurveCorrector, ForcedOutputNoteContinuesACurve)
+TEST_P(BasicPitchCurveCorrectorDrives, ForcedOutputNoteContinuesACurve)
 {
     auto settings = std::make_shared<FakeTunerSettings>();
     settings->transitionTime = 0.01f;
@@ -230,10 +268,10 @@
     corrector.setInputNote(60.0f);
     // Sets the output 1.5 above the sung note; later input moves shift it by the same amount.
     corrector.setOutputNote(61.5f);
-    corrector.setInputNote(60.2f); // carries the output to 61.7
-    corrector.setTargetNote(62.0f);
-    // The remaining 0.3 is spread over a full 480 steps, so the first step adds only 0.000625.
-    EXPECT_NEAR(corrector.process(1), 61.7f + 0.3f / 480.0f, 5e-4f);
+    // The sung 60.2 carries the output to 61.7. The remaining 0.3 is spread over a full 480
+    // steps, so the first step adds only 0.000625.
+    const float out = GetParam().advance(corrector, *settings, 60.2f, 62.0f);
+    EXPECT_NEAR(out, 61.7f + 0.3f / 480.0f, 5e-4f);
 }
 
 TEST(BasicPitchCurveCorrector, BeforeAnyInputReturnsZeroAndKeepsTheGlideWhole)
@@ -266,8 +304,54 @@
     EXPECT_EQ(corrector.process(1), 60.0f);
 }
 
-TEST(BasicPitchCurveCorrector, AllocatesNothingPerSample)
-{
+TEST_P(BasicPitchCurveCorrectorDrives, SettingsGivenOrReplacedLaterActAtTheNextSample)
+{
+    const Drive& drive = GetParam();
+    auto first = std::make_shared<FakeTunerSettings>(); // instant, full correction
+    BasicPitchCurveCorrector corrector(nullptr, 48000.0f);
+    // Handing settings to a call does not make the corrector hold them: the sung note still
+    // passes through.
+    EXPECT_NEAR(drive.advance(corrector, *first, 60.3f, 60.0f), 60.3f, 1e-5f);
+
+    corrector.setSettings(first);
+    EXPECT_EQ(drive.advance(corrector, *first, 60.3f, 60.0f), 60.0f);
+
+    auto second = std::make_shared<FakeTunerSettings>();
+    second->correctionAmount = 0.5f;
+    corrector.setSettings(second);
+    EXPECT_NEAR(drive.advance(corrector, *second, 60.3f, 60.0f), 60.15f, 1e-5f);
+    // The settings held before count as foreign from now on; reading them would give 60.
+    EXPECT_NEAR(corrector.stepWith(*first, 60.3f, 60.0f), 60.15f, 1e-5f);
+}
+
+// All ways work on the same curve state, so a caller may change from one to another at any sample.
+// The reference gets the same notes by the three calls throughout.
+TEST(BasicPitchCurveCorrector, WaysOfDrivingMayAlternateWithinOneCurve)
+{
+    auto settings = std::make_shared<FakeTunerSettings>();
+    settings->transitionTime = 0.01f;
+    settings->retuneSpeed = 0.005f;
+    settings->correctionAmount = 0.8f;
+    BasicPitchCurveCorrector mixed(settings, 48000.0f);
+    BasicPitchCurveCorrector reference(settings, 48000.0f);
+
+    for (int i = 0; i < 1400; ++i)
+    {
+        // The input moves at every sample, so a way that left a stale input note behind would
+        // shift the output by the wrong amount at the next one.
+        const float input = 60.0f + static_cast<float>(i % 7) * 0.1f;
+        // 700 samples hold a whole glide of 480 steps and some retune decay, for both targets.
+        const float target = i < 700 ? 62.0f : 64.0f;
+        const Drive& drive = drives[static_cast<std::size_t>(i) % drives.size()];
+        const float out = drive.advance(mixed, *settings, input, target);
+        const float expected = drives.front().advance(reference, *settings, input, target);
+        ASSERT_NEAR(out, expected, 5e-4f) << "sample " << i << ", " << drive.name;
+    }
+}
+
+TEST_P(BasicPitchCurveCorrectorDrives, AllocatesNothingPerSample)
+{
+    const Drive& drive = GetParam();
     auto settings = std::make_shared<FakeTunerSettings>();
     settings->transitionTime = 0.02f;
     settings->retuneSpeed = 0.01f;
@@ -278,11 +362,11 @@
     {
         if (i % 3000 == 0)
             corrector.reset();
-        corrector.setInputNote(60.0f + static_cast<float>(i % 7) * 0.1f);
+        const float input = 60.0f + static_cast<float>(i % 7) * 0.1f;
         // The target flips every 1000 samples, just longer than the 960-step glide, so the loop
         // passes through glides, landings and restarts.
-        corrector.setTargetNote(i % 2000 < 1000 ? 60.0f : 61.0f);
-        corrector.process(1);
+        const float target = i % 2000 < 1000 ? 60.0f : 61.0f;
+        drive.advance(corrector, *settings, input, target);
     }
     EXPECT_EQ(guard.allocations(), 0u);
 }
@@ -311,17 +395,49 @@
     std::string calls;
 };
 
+// One way of asking the wrapper for the next sample.
+struct CurveDrive
+{
+    // Becomes part of the test's name: letters and digits only.
+    const char* name;
+    std::optional<float> (*next)(ContinuousPitchCurve& curve, const FakeTunerSettings& settings);
+};
+
+const std::vector<CurveDrive> curveDrives = {
+    {"Process", [](ContinuousPitchCurve& curve, const FakeTunerSettings&) { return curve.process(); }},
+    {"ProcessWithOwnSettings",
+     [](ContinuousPitchCurve& curve, const FakeTunerSettings& settings) { return curve.processWith(settings); }},
+    // Instant, full correction, which the corrector behind the wrapper must not pick up.
+    {"ProcessWithOtherSettings",
+     [](ContinuousPitchCurve& curve, const FakeTunerSettings&)
+     {
+         const FakeTunerSettings other{};
+         return curve.processWith(other);
+     }},
+};
+
+class ContinuousPitchCurveDrives : public testing::TestWithParam<CurveDrive>
+{
+};
+
 } // namespace
 
-TEST(ContinuousPitchCurve, ResetsTheCorrectorOnlyAtTheFirstVoicedSampleOfAStretch)
+INSTANTIATE_TEST_SUITE_P(EveryWay, ContinuousPitchCurveDrives, testing::ValuesIn(curveDrives),
+                         [](const testing::TestParamInfo<CurveDrive>& way) { return std::string(way.param.name); });
+
+// The recording corrector is not the basic one, so each way must reach it through the interface,
+// with the same calls in the same order.
+TEST_P(ContinuousPitchCurveDrives, ResetsTheCorrectorOnlyAtTheFirstVoicedSampleOfAStretch)
 {
     auto spy = std::make_shared<SpyCorrector>();
     ContinuousPitchCurve curve(spy);
+    const FakeTunerSettings settings{};
+    const auto next = [&] { return GetParam().next(curve, settings); };
 
     curve.updateInput(60.0f, 61.0f);
-    EXPECT_EQ(curve.process(), 42.0f);
+    EXPECT_EQ(next(), 42.0f);
     curve.updateInput(62.0f, 61.0f);
-    curve.process();
+    next();
     // The reset must come before the first input, or it would wipe the note just set. The second
     // voiced sample adds none.
     EXPECT_EQ(spy->calls, "reset input(60) target(61) process(1) input(62) target(61) process(1) ");
@@ -329,29 +445,30 @@
     // Unvoiced samples give no note and leave the corrector alone until the voice returns.
     spy->calls.clear();
     curve.markUnvoiced();
-    EXPECT_EQ(curve.process(), std::nullopt);
+    EXPECT_EQ(next(), std::nullopt);
     curve.markUnvoiced();
-    EXPECT_EQ(curve.process(), std::nullopt);
+    EXPECT_EQ(next(), std::nullopt);
     // An empty log also rules out a reset when the voice stops; it is put off until the next
     // voiced sample.
     EXPECT_EQ(spy->calls, "");
     curve.updateInput(64.0f, 65.0f);
-    curve.process();
+    next();
     EXPECT_EQ(spy->calls, "reset input(64) target(65) process(1) ");
 }
 
-TEST(ContinuousPitchCurve, EveryVoicedStretchStartsAtTheSungNote)
+TEST_P(ContinuousPitchCurveDrives, EveryVoicedStretchStartsAtTheSungNote)
 {
     auto settings = std::make_shared<FakeTunerSettings>();
     settings->transitionTime = 0.01f;
     settings->retuneSpeed = 1.0f;
     ContinuousPitchCurve curve(std::make_shared<BasicPitchCurveCorrector>(settings, 48000.0f));
+    const auto next = [&] { return GetParam().next(curve, *settings); };
 
     std::optional<float> out;
     for (int i = 0; i < 240; ++i)
     {
         curve.updateInput(60.0f, 62.0f);
-        out = curve.process();
+        out = next();
     }
     ASSERT_TRUE(out);
     // Half of the 480 steps are done, so the output is halfway from 60 to 62.
@@ -359,9 +476,9 @@
 
     // One unvoiced sample in the middle of the glide: the next stretch glides afresh from 60.
     curve.markUnvoiced();
-    EXPECT_EQ(curve.process(), std::nullopt);
+    EXPECT_EQ(next(), std::nullopt);
     curve.updateInput(60.0f, 62.0f);
-    out = curve.process();
+    out = next();
     ASSERT_TRUE(out);
     // Had the old glide gone on, this would be about 61.004 instead of 60.004.
     EXPECT_NEAR(*out, 60.0f + 2.0f / 480.0f, 1e-5f);
